Choosing what to restore in the drift dialog is slow when a module has many fields. Equal fields are listed among the differences, each tick has to be set by hand, and nothing shows how many are set. I want to be able to show only the differences, to tick or untick the restorable fields in one go, and to see a running count. An address change must still need its own tick, and a field just restored must keep its result in view. Opening another backup must also always replace the previous backup's fields in the table.

The field table is the place where an operator decides what goes back to a module, and at present it offers only its own rows. The constructor puts a bare QTableWidget into the splitter, and the redraw adds one row for each field of the selected module, whatever its kind. Differences get a background colour, but they sit among the equal fields in the module's order. For a module with many settings, finding the few that matter means scrolling through the whole table.

Three things are missing: a way to narrow the table to the differences, a way to set or clear the ticks together, and a number that says how many ticks are set. The number matters more once rows can be out of view, because the table itself then no longer shows everything it holds. So the three belong together in one row of controls directly above the table.

Take a module with 43 fields, of which 40 are equal and 3 are changed and restorable. Today the table shows 43 rows, and choosing all three changes takes three separate clicks at three positions. With the new controls, Tick all sets the three boxes and the label reads "3 of 3 restorable ticked". With Only differences on as well, 3 rows stay in view and the label continues with "40 equal hidden".

I hide rows with setRowHidden and do not leave them out of the table. The redraw could skip equal fields altogether, since _field_rows already maps a row to a field index, but then the row count and row numbers of field_table() would depend on a check box. The dialog's tests look up a row by its field name and pass that row number to set_ticked. Hidden rows keep this working in either state, and the box starts unchecked, so the table looks as it does today until someone asks for less.

Restoring a field creates the one case where "equal" is not enough as the condition. Once the module holds the backup value, the field compares as equal, and its Result cell says "confirmed". If the filter looked at the kind alone, a successful restore would make exactly the rows disappear that the operator wants to check. So a row is hidden only if its field is equal and its result text is empty. In the example, after a confirmed restore of the three changes, those three rows remain in view and the other 40 stay hidden.

Ticking everything needs one exception. When a record is compared with another module, the address can be a restorable field too, and restoring it makes the module answer under a different address. That should not happen as a side effect of a button meant for ordinary settings. DriftModule already has address_warning, which returns a warning only when the address is among the fields it is given, so I ask it about each restorable field and skip the one it warns about. This avoids a second definition of the address field in the dialog.

I test restorable before address_warning because that function is meant for fields an operator has ticked. An address that exists only on the module, for example, has no backup value, and I do not want to rely on how the warning text copes with that. Tick all leaves an address tick that is already set alone, and Untick all clears it together with the rest. A tooltip on Tick all says that the address has to be ticked by itself, so the omission does not look like a mistake.

The controls are created in the constructor, but the redraw has to read the check box and refresh the label. The class has no members for them, and the header should not have to change for this. I therefore give them object names, kept as constants next to the other file-level constants, and look them up with findChild. The alternative of recounting on every model signal would need a name only for the check box, but it would recount for each cell of each row during a redraw.

That same cost decides how the count is kept up to date. A user's click, or a call to set_ticked that changes a box, arrives as itemChanged, and one recount per click is cheap. During a redraw, however, every setItem and every background change also emits itemChanged. I block the table's signals while its rows are rebuilt and recount once at the end, and Tick all and Untick all do the same. Only the widget's own signals are blocked, so the model still tells the view to repaint. A listener on field_table() would no longer get itemChanged for rows being rebuilt; I know of none.

The redraw also has an early return when no module is selected. The count has to be refreshed there as well, otherwise the label would describe rows that are gone and the buttons would stay enabled over an empty table. With no rows the label is empty and both buttons are off. Otherwise Tick all is enabled while there is at least one restorable row, and Untick all while at least one box is ticked.

Loading a backup has a weakness that these controls would make worse. After _render_modules, the code calls select_module(0) and relies on the selection signal to redraw the fields. If the first row is already selected, selecting it again changes nothing, so no signal is sent. A backup without modules does not reach select_module at all. In both cases the old backup's rows stay on screen, at least until a read redraws them, and no read starts while the program is disconnected.

Until now that was merely misleading, but a bulk tick looks up fields through _shown_module and _field_rows, so rows on screen must belong to the module those two describe. I call _render_fields directly after the selection. When the selection did change, the table is drawn twice, which costs little for an action that has just read a file. It also means that the bulk tick needs no check of its own for a missing module, since its buttons are disabled whenever no restorable rows are shown.

The layout changes slightly. The splitter's second child becomes a pane that holds the control row and the table, so the stretch factor at index 1 now applies to that pane, and the comment about creation order has to say so. The pane's layout gets zero margins to keep the table aligned with the module table beside it. Toggling the filter simply calls _render_fields, which keeps the ticks because the selected module is still _shown_module.

Tests should pin down the cases where the rules could slip. With Only differences on, an equal row is hidden, a changed row is not, and the row count stays the same. After a confirmed restore, the restored row is still in view. On a record aimed at another module, Tick all leaves the address box unticked while the other restorable boxes are ticked, and a single set_ticked call moves the count by one. Finally, opening a second backup while disconnected, with the first row already selected, must leave no field of the first backup in the table.

@@ -16,6 +16,7 @@
 #include "restore/RestoreError.h"
 #include "restore/RestoreJobs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,36 @@
     return item;
 }
 
+// Object names of the controls above the field table. The redraw and the tick summary find them by
+// these names.
+const QString ONLY_DIFFERENCES_NAME = QStringLiteral("only_differences");
+const QString TICK_ALL_NAME = QStringLiteral("tick_all");
+const QString UNTICK_ALL_NAME = QStringLiteral("untick_all");
+const QString TICK_SUMMARY_NAME = QStringLiteral("tick_summary");
+
+// Counts the restore boxes of the field table and shows the result above it, for example
+// "2 of 5 restorable ticked · 40 equal hidden". Without rows the text is empty. The two tick
+// buttons are enabled only while they have boxes to work on.
+void show_tick_summary(const QWidget* dialog, const QTableWidget* table) {
+    int restorable = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) ++hidden;
+        const QTableWidgetItem* box = table->item(row, DriftDialog::RestoreColumn);
+        if (!box || !(box->flags() & Qt::ItemIsUserCheckable)) continue;
+        ++restorable;
+        if (box->checkState() == Qt::Checked) ++ticked;
+    }
+    QString text;
+    if (table->rowCount() > 0) text = QStringLiteral("%1 of %2 restorable ticked").arg(ticked).arg(restorable);
+    // Says why rows are missing, above all when the filter leaves none in view.
+    if (hidden > 0) text += QStringLiteral(" · %1 equal hidden").arg(hidden);
+    dialog->findChild<PlainLabel*>(TICK_SUMMARY_NAME)->setText(text);
+    dialog->findChild<QPushButton*>(TICK_ALL_NAME)->setEnabled(restorable > 0);
+    dialog->findChild<QPushButton*>(UNTICK_ALL_NAME)->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 DriftDialog::DriftDialog(Services services, QWidget* parent) : QDialog(parent), _services(std::move(services)) {
@@ -65,7 +96,28 @@
     _module_table->setSelectionMode(QAbstractItemView::SingleSelection);
     _module_table->horizontalHeader()->setStretchLastSection(true);
     _module_table->verticalHeader()->hide();
-    _field_table = new QTableWidget(0, FieldColumnCount, splitter);
+    // The field table shares its side of the splitter with the controls that act on its rows.
+    auto* field_pane = new QWidget(splitter);
+    auto* field_layout = new QVBoxLayout(field_pane);
+    field_layout->setContentsMargins(0, 0, 0, 0);
+    auto* tick_row = new QHBoxLayout();
+    auto* only_differences = new QCheckBox(QStringLiteral("Only differences"), field_pane);
+    only_differences->setObjectName(ONLY_DIFFERENCES_NAME);
+    auto* tick_all = new QPushButton(QStringLiteral("Tick all"), field_pane);
+    tick_all->setObjectName(TICK_ALL_NAME);
+    tick_all->setToolTip(
+        plain_tooltip(QStringLiteral("A change of the module's address is left out; tick it by itself.")));
+    auto* untick_all = new QPushButton(QStringLiteral("Untick all"), field_pane);
+    untick_all->setObjectName(UNTICK_ALL_NAME);
+    auto* tick_summary = new PlainLabel(field_pane);
+    tick_summary->setObjectName(TICK_SUMMARY_NAME);
+    tick_row->addWidget(only_differences);
+    tick_row->addWidget(tick_all);
+    tick_row->addWidget(untick_all);
+    tick_row->addWidget(tick_summary, 1);
+    field_layout->addLayout(tick_row);
+    _field_table = new QTableWidget(0, FieldColumnCount, field_pane);
+    field_layout->addWidget(_field_table, 1);
     _field_table->setHorizontalHeaderLabels({QStringLiteral("Restore"), QStringLiteral("Table"),
                                              QStringLiteral("Field"), QStringLiteral("Backup"),
                                              QStringLiteral("Current"), QStringLiteral("Result")});
@@ -73,8 +125,8 @@
     // Columns follow their contents, but one long alias or table must not push the rest out of view.
     _field_table->horizontalHeader()->setMaximumSectionSize(320);
     _field_table->verticalHeader()->hide();
-    // Widgets join the splitter in the order they are created, so index 1 is the field table.
-    // Creating the tables in another order would stretch the wrong one.
+    // Widgets join the splitter in the order they are created, so index 1 is the pane with the
+    // field table. Creating it before the module table would stretch the wrong side.
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
@@ -110,6 +162,27 @@
     connect(_onto_button, &QPushButton::clicked, this, [this] { _restore_onto_another(); });
     connect(_cancel_button, &QPushButton::clicked, this, [this] { _cancel(); });
     connect(_module_table, &QTableWidget::itemSelectionChanged, this, [this] { _render_fields(); });
+    // The redraw applies the filter. The module stays the same, so its ticks are kept.
+    connect(only_differences, &QCheckBox::toggled, this, [this] { _render_fields(); });
+    const auto tick_rows = [this](bool ticked) {
+        // One count at the end replaces a count for every box.
+        const QSignalBlocker blocker(_field_table);
+        // The buttons are enabled only while the table has restore boxes, and its rows always
+        // belong to _shown_module, so the index is valid here.
+        const DriftModule& module = _modules[static_cast<std::size_t>(_shown_module)];
+        for (int row = 0; row < _field_table->rowCount(); ++row) {
+            const DriftField& field = module.fields()[_field_rows[static_cast<std::size_t>(row)]];
+            // Giving the module another address is a decision of its own and not part of "all". A
+            // tick the user has set on it stays.
+            if (ticked && module.restorable(field) && module.address_warning({field})) continue;
+            set_ticked(row, ticked);
+        }
+        show_tick_summary(this, _field_table);
+    };
+    connect(tick_all, &QPushButton::clicked, this, [tick_rows] { tick_rows(true); });
+    connect(untick_all, &QPushButton::clicked, this, [tick_rows] { tick_rows(false); });
+    connect(_field_table, &QTableWidget::itemChanged, this, [this] { show_tick_summary(this, _field_table); });
+    show_tick_summary(this, _field_table);
     // The signal reports only later changes. The direct call below covers a dialog that is opened
     // while a job is already running.
     if (_services.jobs) connect(_services.jobs, &JobController::busy_changed, this, &DriftDialog::_set_busy);
@@ -176,6 +249,9 @@
     _file_label->setText(QStringLiteral("%1 · created %2").arg(path, backup.created_at));
     _render_modules();
     if (!_modules.empty()) select_module(0);
+    // Selecting a row that is selected already sends no signal, and a backup without modules
+    // selects nothing. The direct call replaces the old rows in these cases too.
+    _render_fields();
     _refresh();
 }
 
@@ -437,8 +513,15 @@
     const std::vector<DriftField> ticked = index == _shown_module ? _ticked() : std::vector<DriftField>{};
     _shown_module = index;
     _field_rows.clear();
+    // Every cell set below would otherwise be reported as a change and counted anew. The summary
+    // is brought up to date once, when the rows are complete.
+    const QSignalBlocker blocker(_field_table);
     _field_table->setRowCount(0);
-    if (index < 0) return;
+    if (index < 0) {
+        show_tick_summary(this, _field_table);
+        return;
+    }
+    const bool only_differences = findChild<QCheckBox*>(ONLY_DIFFERENCES_NAME)->isChecked();
     const DriftModule& module = _modules[static_cast<std::size_t>(index)];
     const std::vector<DriftField>& fields = module.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -475,8 +558,12 @@
                 _field_table->item(row, column)->setBackground(DIFFERENCE_BACKGROUND);
             }
         }
+        // Rows are hidden and not left out, so row numbers do not depend on the filter. A restored
+        // field is equal again; its row stays in view because it carries the result.
+        _field_table->setRowHidden(row, only_differences && field.kind == DriftKind::Equal && result.isEmpty());
     }
     _field_table->resizeColumnsToContents();
+    show_tick_summary(this, _field_table);
 }
 
 }  // namespace velt
